AvcSliceHeaderReader accepts a NAL unit of any type, so a parameter set or a data partition B unit is interpreted as if a slice header followed its NAL header. Such units should be refused with an error giving their type, so a caller's mistake is not hidden behind meaningless fields.

The constructor reads the forbidden bit, then two bits into nal_ref_idc and five bits into nal_unit_type, and it accepts whatever type comes out. Nothing there asks whether slice_header() comes next in the unit. The class is documented for types 1, 2 and 5, but that restriction is not enforced at the point where the type becomes known. For another type, the later steps probably end in an error about a missing PPS or in a header full of plausible but meaningless values, and neither tells the caller that the wrong unit was passed.

I put the check in the constructor, directly after nal_unit_type is read, because no slice syntax has been consumed by then. Checking later in read() would let the first slice elements or a parameter set lookup fail first and hide the real cause. The decision goes into a small predicate, carriesSliceHeader, next to isPredicted, and it uses the AVCNalUnitType names instead of bare numbers. The error is a std::runtime_error, which this class already uses for slices it cannot resolve.

The accepted types are 1, 2, 5 and 19. Type 19, the auxiliary coded slice, is not among the documented types, but its payload also begins with slice_header(), so refusing it would take away input that can be read sensibly today. Types 3 and 4 begin with slice_id, and types 20 and 21 have extension bytes between the NAL header byte and the slice header, so all four are refused. A unit too short for its NAL header still fails in the bit reads, before the type is examined.

Take the header byte 0x68, which gives nal_ref_idc 3 and nal_unit_type 8, a PPS. At present the constructor finishes normally; with the check it throws "H.264 NAL unit type 8 does not begin with a slice header". The byte 0x65 gives type 5 and passes in both cases. A test should pin down that types 3, 8 and 20 throw std::runtime_error with the type in the message, and that types 1, 2, 5 and 19 get past the check.

@@ -24,6 +24,21 @@
 constexpr std::size_t kMaxModifications = 33;
 constexpr std::size_t kMaxMarkingOperations = 66;
 
+// The NAL unit types in which slice_header() directly follows the one-byte NAL unit header. Data
+// partitions B and C begin with slice_id, and types 20 and 21 have extension bytes in between.
+bool carriesSliceHeader(std::uint32_t nalUnitType)
+{
+    switch (static_cast<AVCNalUnitType>(nalUnitType)) {
+    case AVCNalUnitType::CODED_SLICE_NON_IDR:
+    case AVCNalUnitType::CODED_SLICE_DPA:
+    case AVCNalUnitType::CODED_SLICE_IDR:
+    case AVCNalUnitType::CODED_SLICE_AUX:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The slice types that carry num_ref_idx_active_override_flag.
 bool isPredicted(std::uint32_t sliceType)
 {
@@ -42,6 +57,11 @@
     r.u(1);  // forbidden_zero_bit
     s.nal_ref_idc = r.u(2);
     s.nal_unit_type = r.u(5);
+    // Refused here, before any bit of another syntax is taken for a slice header element.
+    if (!carriesSliceHeader(s.nal_unit_type)) {
+        throw std::runtime_error("H.264 NAL unit type " + std::to_string(s.nal_unit_type) +
+                                 " does not begin with a slice header");
+    }
 }
 
 AvcSliceHeader AvcSliceHeaderReader::read(const std::vector<std::uint8_t>& nalUnit, const PpsLookup& findPps,
